The consent window on the loading screen has a fixed layout, so a translation longer than its author had in mind does not fit. A long question runs past the bottom of its text box towards the answer buttons, and a title that wraps to a second line is taller than its box. The player must be able to read this question before answering it. The window should make room for a longer question by growing to a sensible height. Past that height, and for a long title, the lettering should get smaller while staying readable. Texts that fit today should look as they do now.

`MakeConsentWindow` gives the panel a fixed size of 1240 by 700 and places two labels in it whose strings come from `Tr`. The title gets 1120 by 100 at font size 64, and the question gets 1080 by 260 at font size 38. Nothing compares these boxes with the strings that arrive, so the layout is right only for texts of roughly the length it was drawn for. `Text` wraps at its rectangle's width by default, so a longer translation becomes taller than its box.

The question's box is also too generous at the bottom. It is centred 20 units above the panel's centre, so it spans from 200 to 460 units below the panel's top edge. The answer buttons are anchored to the panel's bottom edge, and their upper edge is probably 400 units below the top, assuming `MakeButton` puts the pivot at the anchor as `RectTransform::Place` does. A question can therefore stay inside its 260 units and still reach the buttons. I give the box a height of 200 and an offset of 50 instead. Its top edge stays 150 units above the panel's centre, and because the text is aligned to the top, a short question does not move.

`Text::PreferredSize` already returns the canvas units a text needs when wrapped at a given width, so I can measure the question while building the window. If it needs more than 200 units, I add the difference to the height of both the panel and the text box. Both are placed about the panel's centre, so each grows by half the difference upwards and half downwards. The distance from the panel's top to the text box stays 200 units, and the distance from the box to the panel's bottom stays 300. The title and the buttons hang from the top and bottom edges, so their positions need no correction.

The panel cannot grow without limit, because the canvas is scaled from 1920x1080. I stop at 900, which leaves 90 units above and below at the reference resolution. If the question still does not fit, `ShrinkToFit` lowers the font size one unit at a time and measures again after each step, because a smaller font also changes where the lines break. It stops at 24, since smaller lettering would defeat the purpose. That is at most 14 steps for the question and 40 for the title, and they run once while the scene is built.

Shrinking alone would be less code, but it would make a moderately long question smaller although the screen has space for it. A `ScrollRect` would hold any length, but it would hide part of a question the player should see whole before answering. A larger fixed panel would leave every short translation with an empty gap. For the title I only shrink, because a heading does not justify moving everything below it.

Take a question that wraps to eight lines at size 38, which needs about 304 units. Under the present lines it starts 200 units below the panel's top and ends at 504, past its own box, which ends at 460. Under the new lines the extra height is 104, so the panel becomes 804 high, the text box 304, and the font size stays 38. A five-line question needs about 190 units, so the extra height is zero and the panel remains 700 high.

A twelve-line question needs about 456 units. The extra height is then limited to 200, which gives a panel of 900 and a text box of 400. The font size drops until the text fits, at the latest at 33, where twelve lines take 396 units. A title that wraps to two lines needs 128 units at size 64, which is more than its 100. It ends at 50 or above, depending on whether it fits on one line before that.

A test should build the loading scene and check that the question's `PreferredSize` at width 1080 is no taller than its `sizeDelta.y`, and the same for the title at width 1120. It should do this in every language the game has. It should also pin the panel's height at 700 when the question needs 200 units or less, and check that it never exceeds 900.

@@ -2,6 +2,8 @@
  * Builds the loading screen and the hidden consent window, both served by one LoadingScript. The
  * script is created before the window because the window's buttons hold a Ref to it; the bar and
  * the window are then stored in the script, which decides when to show the question.
+ * The length of the question depends on the language, so the window is fitted to its text here,
+ * once, while the scene is built.
  */
 #include "core/loading_script.h"
 #include "platform/i18n.h"
@@ -11,17 +13,46 @@
 
 namespace {
 
+// The consent window's layout, in canvas units. The panel and the text box have at least these
+// heights; a longer question makes both taller, until the panel reaches kMaxPanelHeight.
+constexpr Vec2 kPanelSize{1240, 700};
+constexpr float kMaxPanelHeight = 900;  // leaves a margin on the canvas's 1080
+constexpr Vec2 kTitleSize{1120, 100};
+constexpr Vec2 kTextSize{1080, 200};  // ends where the answer buttons begin
+constexpr float kMinFontSize = 24;    // anything smaller is hard to read
+
+// Lowers the font size until the wrapped text fits into `room`, but not below kMinFontSize.
+void ShrinkToFit(Text& label, Vec2 room) {
+  // Measured again at each size, because the lines break elsewhere in a smaller font.
+  while (label.fontSize > kMinFontSize && label.PreferredSize(room.x).y > room.y) label.fontSize -= 1;
+}
+
+// Makes room for a long question. The panel and the text box grow by the same height about the
+// panel's centre, so the distances from the box to the panel's top and bottom edges, where the
+// title and the buttons are anchored, stay the same.
+void FitPanelToQuestion(Image& panel, Text& question) {
+  const float needed = question.PreferredSize(kTextSize.x).y;
+  const float extra = Mathf::Clamp(needed - kTextSize.y, 0.0f, kMaxPanelHeight - kPanelSize.y);
+  panel.rectTransform()->sizeDelta.y += extra;
+  question.rectTransform()->sizeDelta.y += extra;
+  ShrinkToFit(question, {kTextSize.x, kTextSize.y + extra});
+}
+
 // The first-run question, over everything; hidden until the script decides.
 GameObject& MakeConsentWindow(LoadingScript& script) {
   GameObject& canvas = MakeCanvas("ConsentCanvas", 10);
   Image& window = MakePanel("ConsentWindow", canvas.transform(), Color{0, 0, 0, 0.75f});
-  Image& panel = MakePanel("Panel", window.transform(), ui_look::kPanel, {0.5f, 0.5f}, {1240, 700});
+  Image& panel = MakePanel("Panel", window.transform(), ui_look::kPanel, {0.5f, 0.5f}, kPanelSize);
   panel.shape = ImageShape::RoundedRectangle;
   panel.cornerRadius = 28;
   Transform& body = panel.transform();
 
-  MakeLabel("Title", body, Tr("ConsentTitle"), 64, TextAnchor::MiddleCenter, {0.5f, 1}, {1120, 100}, {0, -70});
-  MakeLabel("Text", body, Tr("ConsentText"), 38, TextAnchor::UpperCenter, {0.5f, 0.5f}, {1080, 260}, {0, 20});
+  Text& title =
+      MakeLabel("Title", body, Tr("ConsentTitle"), 64, TextAnchor::MiddleCenter, {0.5f, 1}, kTitleSize, {0, -70});
+  ShrinkToFit(title, kTitleSize);
+  Text& question =
+      MakeLabel("Text", body, Tr("ConsentText"), 38, TextAnchor::UpperCenter, {0.5f, 0.5f}, kTextSize, {0, 50});
+  FitPanelToQuestion(panel, question);
 
   // The three handlers share this Ref and test it on each click, so a click with the script gone
   // does nothing.
